The combo box tests cover what is listed, what the completer proposes and how typed text is settled when the focus leaves. They never ask `validatedIndex()` directly which entry unsettled text stands for. Please cover a full name, a full name in upper case, a partial name and an empty field, and check that asking leaves the field and the selection alone, because code may ask before the focus moves.

The opening comment says what these tests check: the listed entries, the completer's proposals and the settling of typed text when the focus leaves. `ValidatedInputComboBox` also has a public `validatedIndex()`, documented to return -1 for an empty text, the entry whose text equals the typed text ignoring case, or else the last valid choice. A dialog could call it while the user is still typing. The settling code probably relies on it too, but a check made after settling only sees the final text and selection. It cannot say what the method answers beforehand, or whether asking has a side effect.

I want a data-driven test that calls `validatedIndex()` on a `LanguageComboBox` without moving the focus. Another check inside a focus test would be shorter, but it would need an active window for a question that has nothing to do with focus. Setting the text through `lineEdit()` is enough here, so the combo box need not be shown. Each row names the expected entry, and the index comes from `findText()`, because positions depend on the Qt release. An empty entry name means that no entry is expected, and the test turns it into -1 itself instead of searching for an empty text.

Every row starts with French selected. With "German" in the field, the expected index is that of German, although French was the selection before typing. "GERMAN" must give the same index, which pins down the comparison that ignores case. With "ger", no entry equals the text, so the answer must be French; an implementation that took the first entry containing "ger" would fail. With an empty field the answer must be -1, which differs from French and so catches a wrong fallback. Today none of these four answers is checked directly, so a wrong one would show up only if it also spoiled the settled result.

After the call, the test compares the field with the typed text and `currentIndex()` with its value just before the call. For "GERMAN" the field must therefore still read "GERMAN", not "German". I take the selection after setting the text, because the test is about what the query does, not about how the line edit and the selection interact during typing. I leave text made only of blanks out of the rows: the documented contract of `validatedIndex()` speaks of an empty text, and whether blanks count as empty at this point would still have to be checked.

The opening comment has to follow, since it lists the subjects of the tests and says that the focus tests start from French. The new test starts there for the same reason, to tell a return to the previous entry from an empty selection, so the comment should mention both. The widgets themselves need no change, as the expectations come straight from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the combo boxes for languages, scripts, countries and locales: what they list, what their
- * completer proposes and how typed text is settled when the focus leaves. Expected values are
- * mostly worked out at run time from the combo box itself or from QLocale, because the entries and
- * their positions depend on the Qt release. The focus tests start from French as the selected
- * entry, so that a return to the previous entry can be told from an empty selection.
+ * completer proposes, which entry typed text stands for and how it is settled when the focus
+ * leaves. Expected values are mostly worked out at run time from the combo box itself or from
+ * QLocale, because the entries and their positions depend on the Qt release. The focus and index
+ * tests start from French as the selected entry, so that a return to the previous entry can be
+ * told from an empty selection.
  */
 #include "facetkit/widgets/CountryComboBox.h"
 #include "facetkit/widgets/LanguageComboBox.h"
@@ -153,6 +154,32 @@
         QCOMPARE(combo.currentText(), QStringLiteral("French"));
     }
 
+    void validatedIndex_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The entry the typed text stands for; empty for none.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("full name") << "German" << "German";
+        QTest::newRow("full name in upper case") << "GERMAN" << "German";
+        QTest::newRow("part of a name") << "ger" << "French";
+        QTest::newRow("cleared") << "" << "";
+    }
+
+    // The index can be asked for before the focus leaves, and asking settles nothing.
+    void validatedIndex()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        LanguageComboBox combo;
+        combo.setCurrentIndex(combo.findText("French"));
+        combo.lineEdit()->setText(typed);
+        int const selected = combo.currentIndex();
+        int const expected = entry.isEmpty() ? -1 : combo.findText(entry);
+        QCOMPARE(combo.validatedIndex(), expected);
+        QCOMPARE(combo.currentText(), typed);
+        QCOMPARE(combo.currentIndex(), selected);
+    }
+
     // English locales have one description, others their English and native descriptions.
     void localeList()
     {
